On servers whose file names are not all UTF-8, a listed name can lead to the wrong file. A raw name learned in one folder is also used for the same text in every other folder, even after that folder has been listed again. Two entries of one folder can read alike, and both then reach the same file. Broken uploads of such files are not cleaned up, and two messages may show undecoded bytes.

A listed name should lead back to its own entry. Where a converted name is already taken, it should carry a number, as in "café (2).wmv". Names that are plain UTF-8 keep their text.

The server object promises that names inside the program are UTF-8 while the server still gets its own bytes back. `TakeRawName` does this with a single map: when a listed name is not valid UTF-8, the entry receives the converted text and `rawNames_` stores the raw bytes under that text. `Below` then looks up each part of a path in the same map. The map records nothing about the folder in which the name was met, and most of the trouble comes from that.

Take a site that was moved halfway from an old server. Folder "old" holds a file whose bytes are `caf\xe9.wmv`, and folder "new" holds "café.wmv" in proper UTF-8. After `List("old")` the map says that "café.wmv" stands for `caf\xe9.wmv`. A later `Get("new/café.wmv")` goes through `Below`, finds the text in the map and asks for `new/caf\xe9.wmv`, which does not exist there. Listing "new" does not help either, because `TakeRawName` returns early for valid names and leaves the stale entry alone.

The second problem lies inside one folder. If both spellings are present, the listing holds two entries that read "café.wmv", and both lead to the raw one. The UTF-8 file cannot be reached at all, and an upload meant for it replaces the other. The present comment speaks of two raw names converting to the same text, but `AsUtf8` treats anything that is not UTF-8 as Windows-1252, byte by byte. Two different raw names should therefore stay different, and the collision that matters is between a raw name and a valid one.

`RemoveLeftovers` mixes the two spellings. Its `name` comes from `BelowFile`, so it is raw where the map knows a raw name, while `entry.name` is the converted text from the listing. `Put` makes the part name from the raw name, so `IsPartNameOf` compares a converted part name with a raw file name and very likely answers no. Even if it answered yes, `Remove` would be sent the converted text, which the server does not have. The leftovers of such files would stay for good.

Finally, two messages take the server's bytes directly. `GetText` puts `parts->back()` into the text about a file that is too large, and `TakePlace` names `aside`, which is derived from the raw name. Both can hand bytes that are not UTF-8 to whoever displays the message.

I want one owner for the mapping, so I put it into a small class, `RawNames`, keyed by folder. The key is the whole way to the folder in the server's own letters, including the base. The alternative is the path as the caller writes it, but that text can change its meaning when the parent folder is listed again, and then the names of a child folder would hang under the wrong parent. The raw way always identifies the same folder. It is also what `Below` has in hand: as it builds `whole`, the parts so far are exactly the folder in which the next part has to be looked up.

With that, the first example comes out right. `List("old")` stores the raw name under the way to "old". `Get("new/café.wmv")` looks under the way to "new", finds nothing and sends the UTF-8 text. `Get("old/café.wmv")` still sends `caf\xe9.wmv`. The price is that a raw name learned in one folder no longer helps in a folder that has not been listed. That was a guess, and it is the very guess that goes wrong here, so I accept losing it. I do not want extra listings behind the caller's back to fill the gap either, since they would add requests to calls that need none today.

Each successful listing replaces what was known of its folder. The branch for a server that reports an empty folder as a failure returns before any names are taken, so it has to forget the folder explicitly. Otherwise a folder that has been emptied would keep its old raw names.

For collisions I let the valid UTF-8 name keep its text, because it is exactly what the server calls the file, and I number the raw one. `Take` first collects all valid names and only then converts the others, so the order in the listing does not decide who keeps the text. A folder with both spellings now lists "café.wmv" and "café (2).wmv", and each leads to its own bytes. The number goes before the ending, because callers that look at endings should still recognise a video. A name without an ending, or one whose only dot is its first character, gets the number at its end.

Dropping the second entry or failing the listing would be simpler, but both hide a file that is really there. If "café (2).wmv" is itself taken, the number goes up until a text is free. Should a server report the same raw entry twice, both get the same text, because they mean the same file. The numbered text is only as lasting as the listing: if the UTF-8 file disappears, the next `List` shows the raw one as plain "café.wmv".

A file now has two spellings that matter, one for requests and one for messages, and `BelowFile` returns only the first. I let it return a `FilePlace` with the folder, the server's name and the name as the caller wrote it. This also replaces the `back()` and `pop_back()` steps that `Put` and `RemoveLeftovers` both carry. `GetText` can then name the file exactly as the caller did, including a numbered name, which converting the raw bytes again would not give. In `TakePlace` there is no caller's spelling for `aside`, so `AsUtf8` is the right tool there.

`RemoveLeftovers` translates each file entry back with the folder's own names and compares raw with raw, which matches how `Put` builds the part name. The same translated name goes to `Remove`. For names that are plain UTF-8, `Sent` returns its argument, so the comparison and the command stay what they are. A raw part beside a file whose own name is UTF-8 is no longer treated as that file's leftover, which is correct, because it was not made from that name.

Tests should cover the same text in two folders with different bytes, in both orders of listing, and a folder that is listed again after its raw file has given way to a UTF-8 one. A folder with both spellings should give two different names, and `Get` on each should bring that file's own content. A raw part beside a raw file should be gone after `RemoveLeftovers`. A raw text file over the limit should give a message that is valid UTF-8. The present cases with plain names, such as the leftovers of "a.wmv" and "b.wmv", should go through unchanged.

@@ -3,9 +3,9 @@
  * request. Each request sets up a handle with Begin, which replaces a session idle for longer than
  * kIdle. Run then performs the request and drops the session unless it ended well or with a plain
  * refusal. Paths are split into parts and put below base_, which FindBase finds on the first
- * request; names that were not UTF-8 in a listing are mapped back through rawNames_. Uploads go to
- * a part name and then take the file's place by renaming. Explained puts each CurlEnd into words
- * for the user.
+ * request; names that were not UTF-8 in a listing are mapped back through rawNames_, each in the
+ * folder that it was listed in. Uploads go to a part name and then take the file's place by
+ * renaming. Explained puts each CurlEnd into words for the user.
  */
 #include <fmt/format.h>
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,82 @@
 constexpr auto kIdle = std::chrono::seconds(20);
 
 using Parts = std::vector<std::string>;
+
+/// The names that a server has sent in other letters than UTF-8, each under the text that stands for it inside. They
+/// are kept for each folder on its own: a text that means a raw name in one folder may be plain UTF-8 in the next.
+/// A folder goes by its whole way in the server's own letters.
+class RawNames {
+ public:
+  /// Gives UTF-8 names to the entries of a folder that has just been listed, and remembers what the server calls them.
+  /// What was known of the folder before is forgotten.
+  void Take(const Parts& folder, std::vector<ServerEntry>& entries) {
+    Forget(folder);
+    // Names that are UTF-8 stand for themselves, also where the listing has them further down.
+    std::set<std::string> taken;
+    for (const ServerEntry& entry : entries) {
+      if (IsValidUtf8(entry.name)) taken.insert(entry.name);
+    }
+    Names names;
+    for (ServerEntry& entry : entries) {
+      if (IsValidUtf8(entry.name)) continue;
+      const std::string text = TextFor(entry.name, taken, names);
+      taken.insert(text);
+      // The entry gets the text, and the map keeps the raw name under it.
+      names[text] = std::exchange(entry.name, text);
+    }
+    if (!names.empty()) folders_[folder] = std::move(names);
+  }
+
+  void Forget(const Parts& folder) { folders_.erase(folder); }
+
+  /// What the server calls an entry of this folder; the text itself where no raw name is known for it.
+  std::string Sent(const Parts& folder, const std::string& text) const {
+    const auto names = folders_.find(folder);
+    if (names == folders_.end()) return text;
+    const auto raw = names->second.find(text);
+    return raw == names->second.end() ? text : raw->second;
+  }
+
+ private:
+  using Names = std::map<std::string, std::string>;
+
+  /// The raw name as UTF-8, with a number where another entry of the folder has that text already.
+  static std::string TextFor(const std::string& raw, const std::set<std::string>& taken, const Names& names) {
+    const std::string plain = AsUtf8(raw);
+    std::string text = plain;
+    for (int number = 2; taken.contains(text); ++number) {
+      // An entry that the server names twice keeps one text.
+      const auto known = names.find(text);
+      if (known != names.end() && known->second == raw) break;
+      text = Numbered(plain, number);
+    }
+    return text;
+  }
+
+  /// "a.wmv" becomes "a (2).wmv"; without an ending the number comes last.
+  static std::string Numbered(const std::string& name, int number) {
+    const std::size_t dot = name.rfind('.');
+    const std::size_t at = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return name.substr(0, at) + fmt::format(" ({})", number) + name.substr(at);
+  }
+
+  std::map<Parts, Names> folders_;
+};
+
+/// A file on the server.
+struct FilePlace {
+  Parts folder;       ///< the whole way to its folder, in the server's letters
+  std::string name;   ///< in the server's letters, too
+  std::string shown;  ///< as the caller writes it, for messages
+
+  Parts Whole() const { return Beside(name); }
+  /// The whole way to another file of the same folder.
+  Parts Beside(const std::string& other) const {
+    Parts whole = folder;
+    whole.push_back(other);
+    return whole;
+  }
+};
 
 /// For what is done when nobody waits for it any more.
 class BriefWatch final : public ITransferWatch {
@@ -95,7 +172,10 @@
       TextSink sink(kMostListing);
       const CurlEnd end = AskListing(*parts, form, sink, watch);
       if (!end && !sink.TooLarge()) {
-        if (IsEmptyFolder(end)) return std::vector<ServerEntry>();
+        if (IsEmptyFolder(end)) {
+          rawNames_.Forget(*parts);
+          return std::vector<ServerEntry>();
+        }
         // A refusal of CWD is about the folder, not about the listing command, so no other form is
         // tried.
         const bool unknown = end.reply >= 500 && end.reply <= 504 && end.command != "CWD";
@@ -108,17 +188,17 @@
       if (!listing.understood && !last) continue;
       // The form that worked is remembered, and the next List starts with it.
       form_ = form;
-      for (ServerEntry& entry : listing.entries) TakeRawName(entry);
+      rawNames_.Take(*parts, listing.entries);
       return std::move(listing.entries);
     }
   }
 
   Outcome Get(const std::string& path, const std::string& target, ITransferWatch& watch) override {
-    const auto parts = BelowFile(path, watch);
-    if (!parts) return parts.Failure();
+    const auto place = BelowFile(path, watch);
+    if (!place) return place.Failure();
     FileSink sink(disk_, target);
     if (auto opened = sink.Open(); !opened) return opened;
-    sink.Attach(Begin(*parts, false));
+    sink.Attach(Begin(place->Whole(), false));
     const CurlEnd end = Run(watch);
     // A fault of the disk is reported ahead of the transfer's own end.
     if (!sink.Trouble()) return sink.Trouble();
@@ -127,40 +207,36 @@
   }
 
   Result<std::string> GetText(const std::string& path, std::int64_t most, ITransferWatch& watch) override {
-    const auto parts = BelowFile(path, watch);
-    if (!parts) return parts.Failure();
+    const auto place = BelowFile(path, watch);
+    if (!place) return place.Failure();
     // A negative limit counts as 0.
     TextSink sink(std::max<std::int64_t>(most, 0));
-    sink.Attach(Begin(*parts, false));
+    sink.Attach(Begin(place->Whole(), false));
     const CurlEnd end = Run(watch);
     // A text over the limit is reported in its own words, whatever the end of the transfer says.
-    if (sink.TooLarge()) return Outcome::Failed(Tr("\"{}\" is larger than it may be.", parts->back()));
+    if (sink.TooLarge()) return Outcome::Failed(Tr("\"{}\" is larger than it may be.", place->shown));
     if (!end) return Explained(end);
     return sink.Text();
   }
 
   Outcome Put(const std::string& source, const std::string& path, ITransferWatch& watch) override {
-    auto parts = BelowFile(path, watch);
-    if (!parts) return parts.Failure();
+    const auto place = BelowFile(path, watch);
+    if (!place) return place.Failure();
     FileSource file(source);
     if (auto opened = file.Open(); !opened) return opened;
-    const std::string name = parts->back();
-    parts->pop_back();
     // The bytes go to a part name beside the target, so the old file stays whole until the rename.
-    const std::string part = PartNameOnServer(name);
-    Parts partPath = *parts;
-    partPath.push_back(part);
-    CURL* handle = Begin(partPath, false);
+    const std::string part = PartNameOnServer(place->name);
+    CURL* handle = Begin(place->Beside(part), false);
     file.Attach(handle, *session_);
     // A cancelled upload is given kGraceMs to end in good order.
     session_->GiveGrace(kGraceMs);
     // The size of the file is given as the total, so progress is counted against it.
     const CurlEnd end = Run(watch, file.Size());
     if (end && file.Whole()) {
-      const Outcome renamed = TakePlace(*parts, part, name);
+      const Outcome renamed = TakePlace(place->folder, part, place->name);
       // A failed rename leaves the part behind: it is removed, briefly where the rename was
       // cancelled.
-      if (!renamed) ClearUp(*parts, part, renamed.Kind() == Fault::Cancelled);
+      if (!renamed) ClearUp(place->folder, part, renamed.Kind() == Fault::Cancelled);
       return renamed;
     }
     // A good end with a file that is not whole means that the file shrank on the way.
@@ -169,21 +245,24 @@
                         : end     ? Outcome::Failed(Tr("The file became shorter while it was being sent."))
                                   : Explained(end);
     // A server that has just fallen silent is not asked for more.
-    if (end.how == CurlEnd::How::Answered && end.code != CURLE_REMOTE_ACCESS_DENIED) ClearUp(*parts, part, cancelled);
+    if (end.how == CurlEnd::How::Answered && end.code != CURLE_REMOTE_ACCESS_DENIED)
+      ClearUp(place->folder, part, cancelled);
     return why;
   }
 
   Outcome RemoveLeftovers(const std::string& path, std::span<const ServerEntry> entries,
                           ITransferWatch& watch) override {
-    auto parts = BelowFile(path, watch);
-    if (!parts) return parts.Failure();
-    const std::string name = parts->back();
-    parts->pop_back();
+    const auto place = BelowFile(path, watch);
+    if (!place) return place.Failure();
     for (const ServerEntry& entry : entries) {
+      if (entry.folder) continue;
+      // Put makes the part name of the name that the server has, so the two are compared in the
+      // server's letters.
+      const std::string name = rawNames_.Sent(place->folder, entry.name);
       // Only files whose names are part names of this file are removed. The first failure stops
       // the loop.
-      if (entry.folder || !IsPartNameOf(entry.name, name)) continue;
-      if (const CurlEnd end = Remove(*parts, entry.name, watch); !end) return Explained(end);
+      if (!IsPartNameOf(name, place->name)) continue;
+      if (const CurlEnd end = Remove(place->folder, name, watch); !end) return Explained(end);
     }
     return {};
   }
@@ -249,17 +328,24 @@
     }
     Parts whole = *base_;
     for (const std::string& part : *parts) {
-      // A name that came from a listing in other letters is given back to the server as it sent
-      // it.
-      const auto raw = rawNames_.find(part);
-      whole.push_back(raw == rawNames_.end() ? part : raw->second);
+      // A name that came in other letters from the listing of the folder reached so far is given
+      // back to the server as it sent it.
+      whole.push_back(rawNames_.Sent(whole, part));
     }
     return whole;
   }
 
-  Result<Parts> BelowFile(const std::string& path, ITransferWatch& watch) {
+  /// The same for a file, with its name apart from its folder.
+  Result<FilePlace> BelowFile(const std::string& path, ITransferWatch& watch) {
     if (path.empty()) return Outcome(Fault::Refused, Tr("The name of the file is empty."));
-    return Below(path, watch);
+    auto whole = Below(path, watch);
+    if (!whole) return whole.Failure();
+    FilePlace place;
+    place.name = whole->back();
+    whole->pop_back();
+    place.folder = std::move(*whole);
+    place.shown = path.substr(path.rfind('/') + 1);  // without a slash all of it: npos + 1 is 0
+    return place;
   }
 
   /// The folder of the address counts from where the login leads. With SFTP that is the user's home, and many mean a
@@ -398,15 +484,6 @@
            (HasText(end.words, "no file") || HasText(end.words, "no such file") || HasText(end.words, "not found"));
   }
 
-  /// Inside all names are UTF-8; a server that has others still gets its own back.
-  void TakeRawName(ServerEntry& entry) {
-    // Where two raw names convert to the same text, the later one is kept.
-    if (IsValidUtf8(entry.name)) return;
-    std::string name = AsUtf8(entry.name);
-    // The entry gets the UTF-8 name, and the map keeps the raw one under it.
-    rawNames_[name] = std::exchange(entry.name, name);
-  }
-
   struct Move {
     std::string from, to;
   };
@@ -470,7 +547,7 @@
     // No warning is needed where the old file is back, or where it was never moved and the attempt
     // to bring it back was refused.
     if (back || (!first && back.code == CURLE_QUOTE_ERROR)) return why;
-    return {why.Kind(), Tr("{} The old file may lie there under the name \"{}\".", why.Why(), aside)};
+    return {why.Kind(), Tr("{} The old file may lie there under the name \"{}\".", why.Why(), AsUtf8(aside))};
   }
 
   void ClearUp(const Parts& folder, const std::string& part, bool cancelled) {
@@ -529,7 +606,7 @@
   std::optional<Parts> base_;                   // what all paths begin with, once it is known
   bool fromRoot_ = false;
   ListingForm form_;  // that the server is known to speak, or that is tried first
-  std::map<std::string, std::string> rawNames_;
+  RawNames rawNames_;  // inside all names are UTF-8; a server that has others still gets its own back
 };
 
 }  // namespace
